Several wiring file tests still pass when the behaviour they describe is broken. The pin range is 0 to 48, but neither pin 0 nor pin 49 is tried. The failed-write test claims that nothing is left behind, yet it overlooks hidden files, and it calls a file intact that was empty from the start. The missing-file test does not notice when its temporary folder was never created. Saving over existing wiring has no test of its own. Tighten these checks so that such regressions are caught. The program's behaviour must stay as it is.

The weakness is in what these tests can notice, not in the wiring code. I look for a plausible mistake in the reader or writer that each check would let through. Where I find one, the check needs a sharper input or a sharper expectation. Nothing here should need a change in the program, because each new expectation follows from the documented contract of the wiring functions.

The pin range comes first. WiringRead documents that entries with a pin of 0 to 48 are kept. The parse test feeds 48 as the accepted high value, but the rejected high value is 60, so the values from 49 to 59 are unguarded. At the low end it feeds -1 as rejected, and the smallest accepted pin it feeds is 2. A reader that treats 0 as "no pin" would therefore pass, and so would one with a slightly too generous upper limit.

Take {"gpio": 49, "connectedTo": "Switch"} and a reader that wrongly accepts everything below 50. With the present document that reader still returns four entries and the test passes. With 49 and 0 in the document, the same reader returns six entries where five are expected, and the size assertion fails. A reader that drops 0 returns four entries and fails at the same assertion. I put both values directly after the 48 entry, so pin 0 becomes entries[3] and the repeated pin 2 moves to entries[4]. The comment above the document counts and explains the survivors, so it has to change with them.

The failed-write test has two blind spots. It counts the entries of Config with QDir::NoDotAndDotDot | QDir::AllEntries and expects 1. Despite its name, QDir::AllEntries does not include hidden files; those need QDir::Hidden as well. The staged write puts its content in a temporary file in the same folder before the rename, and a leading dot is a common choice for such a name. I do not know which name the writer uses, and that could be checked, but the test should not depend on it.

Suppose a failed write leaves .zorv_sim.json.tmp next to the folder zorv_sim.json. The present filter lists only zorv_sim.json, the size is 1, and the test passes while its comment says that nothing was left behind. With QDir::Hidden in the filter both names are listed and the check fails. I also compare names instead of a count. A count of 1 would hold even if the folder had been removed and some other file stood there, and a failure that prints the names tells the reader immediately what was left.

The second blind spot is the file called keep. The test opens it for writing, closes it without writing anything, and later asks only whether it exists. The comment calls it intact, but a truncated keep and an untouched one look the same when it was empty to begin with. Giving it a few bytes and reading them back makes the claim testable. The existence check stays, since it gives the clearer failure when the file is gone altogether.

The missing-file test has a quieter problem. QTemporaryDir::path() is empty when the folder could not be created, so the first expectation would then ask exactly the same question as the second one, about an empty project path. Both would report Missing and the test would pass without ever having looked into a folder. Asserting project.isValid() closes that. I also add a project whose Config folder exists but is empty, because a missing folder and a missing file are different situations on disk, and both should come out as Missing rather than as an error.

Finally, saving over existing wiring deserves a test of its own, since that is the ordinary case once a project has been saved. The writer is documented to replace the file. The useful input is a second list that is shorter than the first: if the new text were merely written over the start of the old text, the remainder would stay at the end. Two entries followed by a single entry for pin 7 produce that situation. The result must read back as exactly that one entry, and a leftover tail would probably make the document unreadable. The same test lists Config after each save, so a successful write that forgets its temporary file is caught too.

The folder listing is needed in two tests, so it becomes a small helper in the anonymous namespace. It joins the names into one QString, and the tests pass that through Text as they do elsewhere, which keeps failure messages readable. Repeating the filter in each test would be the alternative, but that is how a flag such as QDir::Hidden gets forgotten in one of them.

I considered making the failed write happen with a regular wiring file in place, for example by removing write permission from Config. That does not stop root, and the existing comment deliberately picks a setup that fails "even for root", so I keep the folder in the file's place. One risk remains: if the writer does leave a hidden file after a failed rename, the sharper check will fail. Given the contract of the staged write I do not expect that, and such a failure would point at a real defect rather than at the test.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// The names in the project's Config folder, hidden ones included, since a temporary file left
+// behind by a write may have one.
+QString ConfigEntries(const QString& projectDir) {
+  const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(projectDir + "/Config").entryList(filters).join(", ");
+}
+
 TEST(SimWiringFile, ReadsEntriesSkippingWhatIsNotAPin) {
-  // Four entries survive. {2, Red LED} is kept. {4} becomes free. {48, connectedTo 3} becomes free
-  // because the name is not a string, so 48 is accepted. The second 2 is kept. The others are
-  // dropped: 60 and -1 are out of range, one entry has no gpio, four items are not objects, "5" is
-  // a string and 2.5 is not a whole number.
+  // Five entries survive. {2, Red LED} is kept. {4} becomes free. {48, connectedTo 3} becomes free
+  // because the name is not a string, so 48, the highest pin, is accepted. So is 0, the lowest. The
+  // second 2 is kept. The others are dropped: 49, 60 and -1 are out of range, one entry has no
+  // gpio, four items are not objects, "5" is a string and 2.5 is not a whole number.
   const WiringRead read = ParseWiring(R"({"pins": [
       {"gpio": 2, "connectedTo": "Red LED"},
       {"gpio": 60, "connectedTo": "Switch"},
@@ -26,17 +33,21 @@
       {"gpio": 2.5, "connectedTo": "Switch"},
       {"gpio": -1, "connectedTo": "Switch"},
       {"gpio": 48, "connectedTo": 3},
+      {"gpio": 49, "connectedTo": "Switch"},
+      {"gpio": 0, "connectedTo": "Switch"},
       {"gpio": 2, "connectedTo": "Pushbutton"}]})");
   ASSERT_EQ(read.outcome, WiringRead::Outcome::Read);
-  ASSERT_EQ(read.entries.size(), 4u);
+  ASSERT_EQ(read.entries.size(), 5u);
   EXPECT_EQ(read.entries[0].gpio, 2);
   EXPECT_EQ(Text(read.entries[0].connectedTo), "Red LED");
   EXPECT_EQ(read.entries[1].gpio, 4);
   EXPECT_EQ(Text(read.entries[1].connectedTo), "-- Free --");
   EXPECT_EQ(read.entries[2].gpio, 48);
   EXPECT_EQ(Text(read.entries[2].connectedTo), "-- Free --");
-  EXPECT_EQ(read.entries[3].gpio, 2);  // a repeat is kept
-  EXPECT_EQ(Text(read.entries[3].connectedTo), "Pushbutton");
+  EXPECT_EQ(read.entries[3].gpio, 0);
+  EXPECT_EQ(Text(read.entries[3].connectedTo), "Switch");
+  EXPECT_EQ(read.entries[4].gpio, 2);  // a repeat is kept
+  EXPECT_EQ(Text(read.entries[4].connectedTo), "Pushbutton");
 }
 
 TEST(SimWiringFile, OutcomesOfOtherDocuments) {
@@ -84,9 +95,31 @@
   EXPECT_EQ(WiringJson({}).toStdString(), "{\n  \"pins\": []\n}");
 }
 
-// A folder without the file and an empty project path both report Missing rather than an error.
+// Saving again replaces the whole file. The second list is shorter than the first, so a tail of
+// the old text would show. Neither save leaves another file in Config.
+TEST(SimWiringFile, SavingAgainReplacesTheWholeFile) {
+  QTemporaryDir project;
+  ASSERT_TRUE(project.isValid());
+  QString error;
+  ASSERT_TRUE(WriteWiringFile(project.path(), {{2, "Red LED"}, {5, "Switch"}}, &error)) << Text(error);
+  EXPECT_EQ(Text(ConfigEntries(project.path())), "zorv_sim.json");
+  ASSERT_TRUE(WriteWiringFile(project.path(), {{7, "Pushbutton"}}, &error)) << Text(error);
+  EXPECT_EQ(Text(ConfigEntries(project.path())), "zorv_sim.json");
+  const WiringRead read = ReadWiringFile(project.path());
+  ASSERT_EQ(read.outcome, WiringRead::Outcome::Read) << Text(read.error);
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].gpio, 7);
+  EXPECT_EQ(Text(read.entries[0].connectedTo), "Pushbutton");
+}
+
+// A folder without Config, one with an empty Config and an empty project path all report Missing
+// rather than an error.
 TEST(SimWiringFile, MissingFileAndEmptyProject) {
   QTemporaryDir project;
+  // The path of a folder that could not be created is empty, which is the last case below.
+  ASSERT_TRUE(project.isValid());
+  EXPECT_EQ(ReadWiringFile(project.path()).outcome, WiringRead::Outcome::Missing);
+  ASSERT_TRUE(QDir().mkpath(project.path() + "/Config"));
   EXPECT_EQ(ReadWiringFile(project.path()).outcome, WiringRead::Outcome::Missing);
   EXPECT_EQ(ReadWiringFile(QString()).outcome, WiringRead::Outcome::Missing);
 }
@@ -97,14 +130,19 @@
   ASSERT_TRUE(QDir().mkpath(project.path() + "/Config/zorv_sim.json"));
   QFile keep(project.path() + "/Config/zorv_sim.json/keep");
   ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+  const QByteArray kept = "old content";
+  ASSERT_EQ(keep.write(kept), kept.size());
   keep.close();
   QString error;
   EXPECT_FALSE(WriteWiringFile(project.path(), {{2, "Red LED"}}, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(keep.exists());
-  // Config still holds only the folder, and its own file is intact, so the failed write left
-  // nothing behind.
-  EXPECT_EQ(QDir(project.path() + "/Config").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+  // The folder's own file still has its content.
+  ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+  EXPECT_EQ(keep.readAll().toStdString(), kept.toStdString());
+  // Config still holds only the folder, so the failed write left nothing behind, not even a
+  // hidden file.
+  EXPECT_EQ(Text(ConfigEntries(project.path())), "zorv_sim.json");
 }
 
 }  // namespace
